The editor forgets the font picked in its font dialog. The choice lasts only until the window closes, and the next start shows the text in the system font again, so anyone who needs a larger or fixed-pitch face for G-code has to pick it anew each time. Please have the editor remember the last font chosen in QEBlockpad.ini, next to its other settings, and start with it, whether or not it is given a command line. If no font has been stored, or the stored entry cannot be used, it should start in the system font as today.

ChooseEditorFont fills a LOGFONTA from the font in use, lets the dialog change it, creates a font from the result and hands it to the control with WM_SETFONT. The only trace of the choice is then the handle in editor.font, which means nothing to another run. RunBlockpad for its part sets editor.font to the stock SYSTEM_FONT unconditionally before it sends the first WM_SETFONT. So the choice is lost because it is never written down, and also because startup never looks for one.

The editor already has a settings file, kSettingsFile, which is .\QEBlockpad.ini, so the font belongs there and not in a file of its own. I give it its own section, FONT, with one key, EditorFont. Nothing that is stored today changes its name or meaning, and a settings file without the new section remains valid. It simply yields the system font.

What I store is the description, as one line of text: height, weight, italic, underline, strike-out, character set and face name. Those are the attributes a user can see in the result, plus the character set, which may matter for finding the right face. One key per attribute would be easier to edit by hand, but it allows a half-written mixture of two choices, while a single value either reads completely or is rejected. The face name goes last because a name may contain a comma, and the final scan conversion takes the rest of the line. It is limited to 31 characters, which leaves room for the terminating zero in the LF_FACESIZE array of 32.

Take Courier New, bold, with a height of -16 and character set 1. Under the present lines the control shows it at once, but the next start assigns SYSTEM_FONT and the text is back in that face. Under the new lines choosing it writes -16,700,0,0,0,1,Courier New under EditorFont. The next start scans seven fields from that value, rebuilds the description and creates the same font before the control gets its first WM_SETFONT. The negative height passes through %d unchanged, so it still means an em height and not a cell height.

The unusable entries all end in the same place. A missing key gives an empty text and no fields. An entry cut down to -16,700 gives two fields, and one without a face name gives six, so none of these reaches the required seven. If the entry does scan but CreateFontIndirect returns null, the function also falls back to the stock font. In every case editor.font holds a handle that can go to the control, and no message box is needed for something this harmless.

I store the choice inside the branch where CreateFontIndirect has succeeded, so a cancelled dialog or a font that cannot be created leaves the earlier entry alone. Writing there, and not when the program ends, means the choice does not depend on how the editor is closed. The result of the write is ignored: if the settings cannot be written, the font still applies to the current session, and that is what the user asked for at that moment.

Ownership needs a look, because editor.font can now be a created font from the very start. ChooseEditorFont already compares the previous handle with the stock font, so picking a second font should release the loaded one in the same way as a font chosen earlier in the session. The cleanup at the end of the run probably makes the same comparison, and that should be checked. Falling back to the stock handle itself, not to a copy of it, keeps such comparisons correct.

The stored font also applies when the control starts the editor with a file, since startup has one place that sets the font. I think that is right, because it is the same text in the same editor. A test should start with a valid EditorFont entry and read the control's font back through WM_GETFONT and GetObject, checking height, weight and face. It should also cover a missing entry and a truncated one, both of which must give the stock font, and confirm that cancelling the dialog leaves the stored entry as it was.

@@ -40,6 +40,9 @@
 constexpr WORD kTextSize = 256;
 constexpr char kSettingsFile[] = ".\\QEBlockpad.ini";
 constexpr char kDefaultLanguage[] = "QEBlockpad.mls";
+// Where the settings file keeps the font chosen last.
+constexpr char kFontSection[] = "FONT";
+constexpr char kFontKey[] = "EditorFont";
 constexpr char kAboutBox[] = "AboutBox";
 // Pairs of label and pattern, each ended by a zero. The list ends at an empty string, made by the
 // written last zero and the one the literal adds.
@@ -275,7 +278,38 @@
   }
 }
 
-// The font dialog starts from the font in use; on OK the control gets the new one.
+// One line of text: height, weight, italic, underline, strike-out, character set and face name. The
+// name stands last because it may hold a comma.
+void StoreFont(const LOGFONTA& description) {
+  char text[128] = {};
+  std::snprintf(text, sizeof text, "%d,%d,%d,%d,%d,%d,%s", description.lfHeight, description.lfWeight, description.lfItalic,
+                description.lfUnderline, description.lfStrikeOut, description.lfCharSet, description.lfFaceName);
+  WritePrivateProfileString(kFontSection, kFontKey, text, kSettingsFile);
+}
+
+// The font StoreFont wrote, or the stock font when there is none or the entry cannot be used.
+HFONT LoadStoredFont() {
+  char text[128] = {};
+  GetPrivateProfileString(kFontSection, kFontKey, "", text, sizeof text, kSettingsFile);
+  LOGFONTA description{};
+  int height = 0, weight = 0, italic = 0, underline = 0, strikeOut = 0, charSet = 0;
+  // 31 characters and the ending zero fill the LF_FACESIZE bytes of the face name.
+  const int fields = std::sscanf(text, "%d,%d,%d,%d,%d,%d,%31[^\n]", &height, &weight, &italic, &underline, &strikeOut,
+                                 &charSet, description.lfFaceName);
+  if (fields == 7) {
+    description.lfHeight = height;
+    description.lfWeight = weight;
+    description.lfItalic = static_cast<BYTE>(italic);
+    description.lfUnderline = static_cast<BYTE>(underline);
+    description.lfStrikeOut = static_cast<BYTE>(strikeOut);
+    description.lfCharSet = static_cast<BYTE>(charSet);
+    if (HFONT stored = CreateFontIndirect(&description)) return stored;
+  }
+  return static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+}
+
+// The font dialog starts from the font in use; on OK the control gets the new one, and the settings
+// keep it for the next start.
 void ChooseEditorFont(Editor& editor) {
   LOGFONTA description{};
   GetObject(editor.font, sizeof description, &description);
@@ -288,6 +322,7 @@
     if (HFONT chosen = CreateFontIndirect(&description)) {
       const HFONT previous = editor.font;
       editor.font = chosen;
+      StoreFont(description);
       SendMessage(editor.edit, WM_SETFONT, reinterpret_cast<WPARAM>(chosen), TRUE);
       // The old font goes only after the control has taken the new one, and the stock font is left
       // to the system.
@@ -585,7 +620,7 @@
   // Without this, typing would stop at the default limit of a rich edit control, about 32,000
   // characters.
   SendMessage(editor.edit, EM_EXLIMITTEXT, 0, static_cast<LPARAM>(kTextLimit));
-  editor.font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+  editor.font = LoadStoredFont();
   SendMessage(editor.edit, WM_SETFONT, reinterpret_cast<WPARAM>(editor.font), FALSE);
   // The sizes sent during creation came before the text control existed, so it gets its place
   // here.
